declaredEncoding can take its answer from words inside another pseudo-attribute's quoted value, so a document may be converted from, or refused over, an encoding it never declares. Text inside a quoted value, including one whose quote is never closed, should not count as the encoding pseudo-attribute.

The loop in declaredEncoding looks for the word "encoding" and accepts a match when the character before it is white space and an equals sign follows. The white space test rules out longer names such as "xencoding", but it says nothing about whether the match sits between quotes. A value may contain spaces, so a phrase inside one can look exactly like the pseudo-attribute.

Take `<?xml version="1.0" standalone="no encoding='GBK'" encoding="UTF-8"?>`. The first match lies inside the standalone value, has a space before it and an equals sign after it, so the present check lets it through and the result is GBK. Such a declaration is malformed, but the function should still report what the encoding pseudo-attribute says. GBK is a legacy encoding with a converter, so UTF-8 bytes would probably be garbled or refused before the parser could judge the document. With the quote check, that match is skipped because the double quote opened before "no" is still open. The next match follows the closing quote, so the result is UTF-8.

I want a small helper that reads the declaration up to the match and tracks the open quote character. Counting quotes would not do, because an apostrophe inside a double-quoted value is ordinary text; only the character that opened the value can close it. A full pseudo-attribute parser would also work, but it would have to settle how to treat other malformed declarations, and the existing search can stay as it is. Rereading the prefix for each candidate is cheap, since kDeclarationScan limits a declaration to 4096 bytes and the white space test runs first.

One result changes for a broken quote: in `<?xml version="1.0 encoding='GBK'?>` the double quote never closes, so the later text belongs to that value and no name is found, where GBK is accepted today. That seems right, as nothing there is reliably a pseudo-attribute. Tests should pin down both examples, the same phrase with the two quote characters swapped, and an ordinary declaration in which encoding follows a closed version value.

@@ -26,6 +26,21 @@
 constexpr std::size_t kDeclarationScan = 4096;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when |at| lies inside a quoted value of |declaration|; a quote that is never closed
+// holds everything after it.
+bool insideQuotedValue(std::string_view declaration, std::size_t at) {
+  char quote = '\0';
+  for (char c : declaration.substr(0, at)) {
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      // Only the character that opened the value closes it; the other kind is plain text.
+      quote = '\0';
+    }
+  }
+  return quote != '\0';
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -138,6 +153,8 @@
     // declaration[0] is the white space checked above, so |at| is at least 1. The check skips
     // matches inside a longer name such as "xencoding".
     if (!isSpace(declaration[at - 1])) continue;
+    // The word may also stand in the value of another pseudo-attribute, where it names nothing.
+    if (insideQuotedValue(declaration, at)) continue;
     std::size_t i = at + 8;
     while (i < declaration.size() && isSpace(declaration[i])) ++i;
     if (i >= declaration.size() || declaration[i] != '=') continue;
